The sample plan tests check a plan that is built and serialised in memory. They call WriteSamplePlan only where it has to fail, so a successful write to disk goes unchecked, although that file is what a user ends up opening. Please cover the successful write: the file must read back without complaint and hold the same plan as the one built in memory, with the same objects, places, joints and settings. It must also replace an older file at the path. And a failed write must leave no file behind where none existed.

WriteSamplePlan has two outcomes, and the tests look at only one of them. The missing-piece test removes a piece file, puts the text "old" at AUTOLOAD.GLP, expects WriteSamplePlan to return false and then expects "old" to be there still. No test expects it to return true. A WriteSamplePlan that always failed with the right message for that missing piece, without touching the file, would satisfy this test completely.

The checks on the content of the plan go through BuildAndReadBack, which takes the list from BuildSamplePlan, turns it into bytes with SerializePlan and reads those bytes with ReadPlanBytes. That is a good check of the layout, but it passes by the function that puts the file on disk. The comment above the helper says the plan comes "from the file", which is not quite right, because no file is involved. Once a second helper really does read a file, that wording becomes misleading, so I correct it.

The second helper belongs in the fixture beside the first. WriteAndReadBack calls WriteSamplePlan with the same two library folders, expects true with the error text as the failure message, and then reads the path with ReadPlan. That is the archive's file reader, which according to its header works through a window instead of holding the file whole. It also expects clean() to hold, so an issue the reader records fails the test and Message() says which one it is.

The next question is what to check on the plan that comes back. One way is to run the existing content tests a second time on the file, by giving them a parameter for the source of the plan. I decide against it: it would change the names under which the existing tests run, and it would repeat a search over all pairs of ends. It would also accept a file that differs from the built plan in some way those tests do not look at.

Comparing the two plans directly is stronger and shorter. If the written plan equals the built one in kinds, positions, joints and settings, then what the other tests establish about the built plan carries over to the file. The comparison also gives a more useful failure, because a trace names the index of the first object that differs.

Comparing raw bytes would be shorter still, but it would be wrong here. A plan file uses each object's Handle() as its identifier, and the handles are unique among all objects of a run. BuildAndReadBack and WriteAndReadBack each build their own plan, so the same track gets different identifiers in the two. The bytes can therefore differ while the plans are equal, and the comparison has to work on the objects that were read.

For each object I compare the kind, the layer, the name, the number of items, the kind of each item and the bounding box. The kind comes first and stops the test on a mismatch, because further comparisons of unlike objects would only add noise. The item count also stops the test, since the loop over the items indexes both lists with the same k. The settings object passes through this loop as well: Bounds starts out with the same values on both sides, so a set without items yields equal boxes in either plan.

Bounding boxes alone do not fix a track's direction or say what it is joined to. For that I need the ends. The loop test already collects them with a local End struct and two nested loops, and the comparison needs exactly the same collection. I move both to file level as End and Ends and let the loop test call them. Its checks stay as they are, and it still gets the ends track by track in plan order.

Joints are pointers, and two separately read plans share none, so Partner cannot be compared across them. PartnerPlaces translates each partner into its index in the list of ends. Take two tracks with two ends each, where the second end of the first track is joined to the first end of the second track. The ends have the places 0 to 3, and the result is -1, 2, 1, -1. A file that lost this joint would give four times -1, and the two vectors would differ.

A partner that is not among the collected ends gets -2, which keeps it apart from a free end. I do not expect this to occur in the sample plan, but mapping it to -1 would hide a difference between a joint to something odd and no joint at all. Whether joints are correct in themselves remains the job of the loop test, which checks that partners point back and lie on each other.

The coordinates and angles are compared with EXPECT_DOUBLE_EQ. Both plans come from the same tables through the same build code in one process, and both pass through the archive format, so there is no source of drift that would call for a wider tolerance. This rests on the build being deterministic, which it probably is, since it takes only the two folders as input. The settings are compared with the equality operator that PlanSettings already has, so every field in it counts.

Replacing an older file deserves a case of its own, because it mirrors the failure case. With "old" at the path, the present test shows that a failed build leaves those three bytes alone. The new case starts from the same "old", lets the build succeed and reads the path through WriteAndReadBack. If the old content survived, the reader would meet three bytes that are no plan header, clean() would be false and the plan would be empty. I also check that the last object is the settings object, so a file cut short does not pass.

The failure side has one gap too. The header promises that the file is left alone on any failure, and that includes the case where no file exists yet. The present lines start only from an existing file, so an implementation that left an empty file behind at a fresh path would go unnoticed. In the missing-piece test I remove the file, let the write fail once more and expect the path not to exist afterwards. The piece is still gone at that point, so the second call fails for the same reason as the first.

The path now appears in several places, so the fixture gets PlanPath() and the missing-piece test uses it. It returns the same AUTOLOAD.GLP in the scratch folder as before, and each test still has its own folder, so no test sees another's file. All the new expectations rest on what the headers of the sample plan and the archive state, and nothing outside the tests has to change.

@@ -37,7 +37,7 @@
     ASSERT_TRUE(BuildSymbols(std::string(ZEFKON_DATA_DIR) + "/symbols.tsv", dir_ / "SYM", error)) << error;
   }
 
-  // The plan as a reader gets it from the file.
+  // The plan BuildSamplePlan lays, as a reader gets it from the serialised bytes.
   OwnedList BuildAndReadBack() {
     OwnedList built;
     std::string error;
@@ -54,6 +54,19 @@
     return plan;
   }
 
+  // The file the tests let WriteSamplePlan write.
+  std::string PlanPath() const { return dir_ / "AUTOLOAD.GLP"; }
+
+  // The plan as WriteSamplePlan leaves it on disk, read with the file reader.
+  OwnedList WriteAndReadBack() {
+    std::string error;
+    EXPECT_TRUE(WriteSamplePlan(dir_ / "LIB/", dir_ / "SYM/", PlanPath(), error)) << error;
+    OwnedList plan;
+    const PlanReadStatus status = TZefArchive().ReadPlan(PlanPath(), plan);
+    EXPECT_TRUE(status.clean()) << status.Message();
+    return plan;
+  }
+
   ScratchFolder dir_;
 };
 
@@ -64,6 +77,44 @@
   for (const ObjPtr& o : plan)
     if (auto* t = AsA<TZefTrackSet>(o.get())) tracks.push_back(t);
   return tracks;
+}
+
+// One end together with the track that owns it.
+struct End {
+  TZefTrackSet* track;
+  TZefConnect* end;
+};
+
+// The ends of all tracks, track by track. The pointers are only good while the plan lives.
+std::vector<End> Ends(const std::vector<TZefTrackSet*>& tracks) {
+  std::vector<End> ends;
+  // FirstEnd and NextEnd walk a track's ends until they return null.
+  for (TZefTrackSet* t : tracks)
+    for (TZefConnect* e = t->FirstEnd(); e; e = t->NextEnd(e)) ends.push_back({t, e});
+  return ends;
+}
+
+// For each end the index of its partner in the same list, -1 for a free end and -2 for a partner
+// outside the list. Two plans share no pointers, so their joints are compared by these indices.
+std::vector<int> PartnerPlaces(const std::vector<End>& ends) {
+  std::map<const TZefConnect*, int> places;
+  for (std::size_t i = 0; i < ends.size(); ++i) places[ends[i].end] = static_cast<int>(i);
+  std::vector<int> partners;
+  for (const End& e : ends) {
+    if (!e.end->Partner) {
+      partners.push_back(-1);
+      continue;
+    }
+    const auto found = places.find(e.end->Partner);
+    partners.push_back(found == places.end() ? -2 : found->second);
+  }
+  return partners;
+}
+
+Bounds BoundsOf(TZefObj& o) {
+  Bounds b;
+  o.GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
+  return b;
 }
 
 TEST_F(SamplePlan, ReadsCleanlyWithItsSettingsLast) {
@@ -104,14 +155,7 @@
 TEST_F(SamplePlan, EveryJointExactAndEveryLoopClosed) {
   const OwnedList plan = BuildAndReadBack();
   const std::vector<TZefTrackSet*> tracks = Tracks(plan);
-  struct End {
-    TZefTrackSet* track;
-    TZefConnect* end;
-  };
-  std::vector<End> ends;
-  // FirstEnd and NextEnd walk a track's ends until they return null.
-  for (TZefTrackSet* t : tracks)
-    for (TZefConnect* e = t->FirstEnd(); e; e = t->NextEnd(e)) ends.push_back({t, e});
+  const std::vector<End> ends = Ends(tracks);
 
   int joints = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -163,17 +207,73 @@
   EXPECT_EQ(joints - static_cast<int>(tracks.size()) + 1, 3);
 }
 
+// What lands on disk is the plan the other tests check: the same objects in the same order, the
+// ends at the same places with the same partners, and the same settings. The bytes themselves may
+// differ, because each build gives its objects new identifiers.
+TEST_F(SamplePlan, TheWrittenFileHoldsTheSamePlan) {
+  const OwnedList built = BuildAndReadBack();
+  const OwnedList written = WriteAndReadBack();
+  ASSERT_FALSE(built.empty());
+  ASSERT_EQ(written.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ASSERT_EQ(written[i]->Kind(), built[i]->Kind());
+    const auto* w = AsA<TZefSet>(written[i].get());
+    const auto* b = AsA<TZefSet>(built[i].get());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(w->Layer, b->Layer);
+    EXPECT_EQ(w->GetName(), b->GetName());
+    ASSERT_EQ(w->Items.size(), b->Items.size());
+    for (std::size_t k = 0; k < b->Items.size(); ++k) EXPECT_EQ(w->Items[k]->Kind(), b->Items[k]->Kind());
+    const Bounds wBox = BoundsOf(*written[i]);
+    const Bounds bBox = BoundsOf(*built[i]);
+    EXPECT_DOUBLE_EQ(wBox.MinX, bBox.MinX);
+    EXPECT_DOUBLE_EQ(wBox.MinY, bBox.MinY);
+    EXPECT_DOUBLE_EQ(wBox.MaxX, bBox.MaxX);
+    EXPECT_DOUBLE_EQ(wBox.MaxY, bBox.MaxY);
+  }
+
+  const std::vector<End> builtEnds = Ends(Tracks(built));
+  const std::vector<End> writtenEnds = Ends(Tracks(written));
+  ASSERT_EQ(writtenEnds.size(), builtEnds.size());
+  for (std::size_t i = 0; i < builtEnds.size(); ++i) {
+    SCOPED_TRACE("end " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(writtenEnds[i].end->X, builtEnds[i].end->X);
+    EXPECT_DOUBLE_EQ(writtenEnds[i].end->Y, builtEnds[i].end->Y);
+    EXPECT_DOUBLE_EQ(writtenEnds[i].end->Angle, builtEnds[i].end->Angle);
+  }
+  EXPECT_EQ(PartnerPlaces(writtenEnds), PartnerPlaces(builtEnds));
+
+  const auto* builtSettings = AsA<TZefSetting>(built.back().get());
+  const auto* writtenSettings = AsA<TZefSetting>(written.back().get());
+  ASSERT_NE(builtSettings, nullptr);
+  ASSERT_NE(writtenSettings, nullptr);
+  EXPECT_TRUE(writtenSettings->S == builtSettings->S);
+}
+
+TEST_F(SamplePlan, AGoodBuildReplacesTheOldFile) {
+  WriteBytes(PlanPath(), "old");
+  const OwnedList plan = WriteAndReadBack();
+  ASSERT_FALSE(plan.empty());
+  EXPECT_TRUE(IsA<TZefSetting>(plan.back().get()));
+}
+
 TEST_F(SamplePlan, AMissingPieceBuildsNothingAndKeepsTheOldFile) {
   // With one piece file gone, building must fail as a whole. The error names the piece and the
   // library.
   fs::remove(dir_ / (std::string("LIB/") + kSampleLibrary + "/74861.sym"));
-  WriteBytes(dir_ / "AUTOLOAD.GLP", "old");
+  WriteBytes(PlanPath(), "old");
   std::string error;
-  EXPECT_FALSE(WriteSamplePlan(dir_ / "LIB/", dir_ / "SYM/", dir_ / "AUTOLOAD.GLP", error));
+  EXPECT_FALSE(WriteSamplePlan(dir_ / "LIB/", dir_ / "SYM/", PlanPath(), error));
   EXPECT_EQ(error, "Das Gleis \"74861\" fehlt in der Bibliothek \"MC_H0\".");
   // The failed write leaves the existing output file untouched, and BuildSamplePlan adds nothing
   // to the list.
-  EXPECT_EQ(ReadBytes(dir_ / "AUTOLOAD.GLP"), "old");
+  EXPECT_EQ(ReadBytes(PlanPath()), "old");
+  // Where no file stood before, the failed write leaves none.
+  fs::remove(PlanPath());
+  EXPECT_FALSE(WriteSamplePlan(dir_ / "LIB/", dir_ / "SYM/", PlanPath(), error));
+  EXPECT_FALSE(fs::exists(PlanPath()));
   OwnedList plan;
   EXPECT_FALSE(BuildSamplePlan(dir_ / "LIB/", dir_ / "SYM/", plan, error));
   EXPECT_TRUE(plan.empty());
